When the desktop's font carries a style name such as "Bold" or "Regular", that name takes precedence over the weight our header, body and caption fonts ask for. Semi-bold headings can look plain and body text heavy. These fonts should be drawn in the requested weight on every desktop.

In Qt, a QFont can hold a style name as well as a weight, and when the style name is set, font matching ignores weight() and style(). The body factory starts from QFontDatabase::systemFont(QFontDatabase::GeneralFont), sets the pixel size and calls setWeight(QFont::Normal), but it leaves the style name alone. The header factory sets size and weight in the same way, and its font probably starts as a copy of the application font, so it can inherit a style name too. Some desktops store their font setting together with a style name, and there the setWeight call changes the reported weight without changing the face that is drawn.

Take body(13) with a system font whose style name is "Bold". Today the result reports 13 pixels and QFont::Normal, but still carries "Bold", so a bold face is matched. With the style name emptied, the size and weight are the same and the regular face is matched. Likewise, header(24, QFont::DemiBold), which the time sheet uses for its heading, reports DemiBold while an inherited "Regular" decides the face. Once that name is gone, DemiBold counts.

I want the style name cleared in the same place that sets size and weight, so one small helper does all three for both factories. Clearing it only when it is non-empty would not be enough. setStyleName also marks the attribute as explicitly set, and without that mark a widget fills it in again from its parent's or the application's font when setFont is called. The call therefore has to be unconditional, even where the name is already empty.

Family, pixel size and the weight value stay as they are, and an italic flag held by the font's style() is not touched. Only slant or width expressed solely through the style name is lost, which is acceptable for fonts that ask for a plain weight. A test should set an application font with style name "Regular", then check that header(24, QFont::DemiBold) has an empty styleName() and keeps its weight, also after being set on a widget. The body font should likewise have an empty styleName().

@@ -129,6 +129,16 @@
     return int(std::clamp(std::round(size), 1.0, 4096.0));
 }
 
+// Gives `font` that pixel size and weight, whatever style name it inherited from the desktop.
+void setSizeAndWeight(QFont& font, qreal size, QFont::Weight weight)
+{
+    // Font matching ignores the weight while a style name such as "Regular" is set. Clearing it
+    // explicitly, even when empty, also keeps a widget from inheriting the name again.
+    font.setStyleName(QString());
+    font.setPixelSize(pixelSize(size));
+    font.setWeight(weight);
+}
+
 } // namespace
 
 QFont header(qreal size, QFont::Weight weight)
@@ -139,16 +149,14 @@
     // The style hint lets font matching fall back to some serif face when none of the listed
     // families is installed.
     font.setStyleHint(QFont::Serif);
-    font.setPixelSize(pixelSize(size));
-    font.setWeight(weight);
+    setSizeAndWeight(font, size, weight);
     return font;
 }
 
 QFont body(qreal size)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPixelSize(pixelSize(size));
-    font.setWeight(QFont::Normal);
+    setSizeAndWeight(font, size, QFont::Normal);
     return font;
 }
 
